When a query comparison in these tests fails, the output shows both SQL texts but does not say where they part. The texts run to long lines, and several queries are a single line, so one missing space or changed letter has to be hunted for by eye. A failing comparison should say at which line and column the two texts first differ and quote both around that point. The complete texts should still be there for updating the expectation. The comparisons must stay exact, and the failure text should itself be tested.

The checks in this file compare SQL text exactly, through EXPECT_EQ for the result of sql::messageQuery and EXPECT_STREQ for the constants such as sql::kMembers and sql::kProbe. That strictness is right, because a change in spacing is meant to fail. The weak part is what a failure tells the person who reads it. Both macros print the two values as quoted strings with their line breaks escaped, so a whole query arrives as one very long line, twice.

GoogleTest does add a line-by-line comparison when a string has more than one line, which helps a little with sql::kChats and the message query. It still marks only whole lines, and these lines are long: the first line of sql::kChats alone has five selected columns. For the queries that are one line, namely sql::kMembers, sql::kGuids and sql::kProbe, there is no line comparison to fall back on. In neither case does the output name a column, although a column is what I need when the difference is one space.

I therefore want a comparison that finds the first differing character and reports its line and column. GoogleTest supports this directly with predicate-format assertions: a function returns an AssertionResult, and EXPECT_PRED_FORMAT2 calls it with the source text of both arguments and their values. The function, sameSql, passes only when the two std::string values are equal, so nothing that fails today starts to pass. It is non-fatal like the macros it replaces, so the later checks in a test still run.

The obvious alternative is a plain helper function with an EXPECT_EQ inside it. That would report the line of the helper instead of the line of the check, and chatQueriesAreVerbatim holds four checks that I want to tell apart. Adding a message with << to each existing assertion would keep the location, but every call site would have to evaluate both texts again to find the difference. The predicate form keeps the call-site location and evaluates each argument once.

The position comes from std::mismatch with both end iterators, so it is safe when one text is shorter than the other. Everything before the mismatch is common to both texts, so the line number is the count of line breaks in that part plus one, and it is the same whichever text I count in. The column is the distance from the start of that line plus one. On the first line rfind finds no line break and returns npos, and npos + 1 wraps to 0, which is exactly the start of the text. That deserves a short comment, because it looks like a mistake otherwise.

Take sql::kProbe as an example, and suppose that it read SELECT 1 FROM messages LIMIT 1. Under the present EXPECT_STREQ the test fails and prints that string next to SELECT 1 FROM message LIMIT 1, and I compare them myself. With sameSql the failure begins with "sql::kProbe differs at line 1, column 22", since the first 21 characters agree. Both quotes follow, one under the other, and here they contain the complete query because it is shorter than the excerpt.

A spacing slip shows the benefit better. Suppose that sql::kChats had six spaces before MAX(m.date) instead of seven. Today the reader gets the escaped texts and a comparison of two lines that differ only in their indentation. With the new function the message names line 2, column 7: six spaces agree, and then one text has an M where the other still has a space. The quoted excerpts start up to 30 characters before that point and are at most 60 characters long, so the end of the first line is there too, with its line break written as an escape by PrintToString.

An excerpt alone is not enough, though. When a query changes on purpose, the expected text has to change with it, and for that the complete actual text is useful. The message therefore ends with both texts in full, printed with real line breaks so that they read as queries. I leave the source text of the second argument out of the message. For the constant queries that argument is the literal itself, so it would only repeat the expected text with its quotes and escapes.

For the constants, the parameters change from const char* to const std::string&, so a null pointer would no longer be handled the way EXPECT_STREQ handles it. That does not matter here, since db/message_query.h defines all four as inline constexpr pointers to string literals. The longer macro name pushes the continuation lines to the right, so some literals have to be split at different points to keep the lines within their present width. Adjacent literals are concatenated, so the texts being compared remain the same characters.

In photoCountNeedsMimeTypeAndBothJoinColumns the SCOPED_TRACE with c.name stays useful. The expression sql::messageQuery(kCurrentMessage, c.attachment, c.join) is the same for each case, so only the trace tells which case failed, while sameSql tells where the text went wrong.

A failure message would never be exercised while the suite passes, so it needs its own test. I call sameSql directly and compare the whole message. One input has an additional space on a second line, which must give line 2, column 6 and an escaped line break in the quotes. The other has 40 equal characters and then ends in one text only, which must give column 41 and an excerpt that starts 30 characters earlier. Equal texts must pass as well.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace vantori {
@@ -45,23 +46,42 @@
          "m.handle_id\nWHERE j.chat_id = ? AND m.ROWID > ?\nORDER BY m.date, m.ROWID";
 }
 
+// Passes only for identical texts. The queries have long lines, so a failure first names the line
+// and column where the texts part, counted from 1, and quotes both around that point. The whole
+// texts follow, for updating the expected one.
+::testing::AssertionResult sameSql(const char* actualName, const char* /*wantedName*/, const std::string& actual,
+                                   const std::string& wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  const auto split = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end()).first;
+  const std::string common(actual.begin(), split);
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const auto column = common.size() - (common.rfind('\n') + 1) + 1;
+  const auto from = common.size() > 30 ? common.size() - 30 : 0;
+  return ::testing::AssertionFailure()
+         << actualName << " differs at line " << line << ", column " << column
+         << "\n  actual: " << ::testing::PrintToString(actual.substr(from, 60))
+         << "\n  wanted: " << ::testing::PrintToString(wanted.substr(from, 60))
+         << "\nfull actual text:\n" << actual << "\nfull wanted text:\n" << wanted;
+}
+
 TEST(MessageQuery, currentSchemaGivesTheFullQuery) {
-  EXPECT_EQ(sql::messageQuery(kCurrentMessage, kAttachment, kJoin),
-            expected("m.associated_message_type, m.associated_message_guid, m.thread_originator_guid,\n       "
-                     "m.item_type",
-                     kPhotoExpression));
+  EXPECT_PRED_FORMAT2(sameSql, sql::messageQuery(kCurrentMessage, kAttachment, kJoin),
+                      expected("m.associated_message_type, m.associated_message_guid, m.thread_originator_guid,\n"
+                               "       m.item_type",
+                               kPhotoExpression));
 }
 
 TEST(MessageQuery, missingOptionalColumnsBecomeNull) {
-  EXPECT_EQ(sql::messageQuery(kOldMessage, kAttachment, kJoin),
-            expected("NULL, NULL, NULL,\n       NULL", kPhotoExpression));
+  EXPECT_PRED_FORMAT2(sameSql, sql::messageQuery(kOldMessage, kAttachment, kJoin),
+                      expected("NULL, NULL, NULL,\n       NULL", kPhotoExpression));
 
   // One optional column on its own shows that each is decided separately, not by recognising a
   // whole schema.
   std::set<std::string> onlyThread = kOldMessage;
   onlyThread.insert("thread_originator_guid");
-  EXPECT_EQ(sql::messageQuery(onlyThread, kAttachment, kJoin),
-            expected("NULL, NULL, m.thread_originator_guid,\n       NULL", kPhotoExpression));
+  EXPECT_PRED_FORMAT2(sameSql, sql::messageQuery(onlyThread, kAttachment, kJoin),
+                      expected("NULL, NULL, m.thread_originator_guid,\n       NULL", kPhotoExpression));
 }
 
 TEST(MessageQuery, photoCountNeedsMimeTypeAndBothJoinColumns) {
@@ -83,27 +103,48 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(sql::messageQuery(kCurrentMessage, c.attachment, c.join),
-              expected("m.associated_message_type, m.associated_message_guid, m.thread_originator_guid,\n       "
-                       "m.item_type",
-                       "NULL"));
+    EXPECT_PRED_FORMAT2(sameSql, sql::messageQuery(kCurrentMessage, c.attachment, c.join),
+                        expected("m.associated_message_type, m.associated_message_guid, m.thread_originator_guid,\n"
+                                 "       m.item_type",
+                                 "NULL"));
   }
 }
 
 TEST(MessageQuery, chatQueriesAreVerbatim) {
-  EXPECT_STREQ(sql::kMembers, "SELECT j.chat_id, h.id FROM chat_handle_join j JOIN handle h ON h.ROWID = j.handle_id");
+  EXPECT_PRED_FORMAT2(sameSql, sql::kMembers,
+                      "SELECT j.chat_id, h.id FROM chat_handle_join j JOIN handle h ON h.ROWID = j.handle_id");
   // The inner joins are what keeps chats without messages out of the list, and MAX(m.date)
   // compares raw values, before any conversion to seconds.
-  EXPECT_STREQ(sql::kChats,
-               "SELECT c.ROWID, c.guid, COALESCE(c.display_name, ''), c.chat_identifier, c.style,\n       MAX(m.date), "
-               "COUNT(m.ROWID)\nFROM chat c\nJOIN chat_message_join j ON j.chat_id = c.ROWID\nJOIN message m ON "
-               "m.ROWID = j.message_id\nGROUP BY c.ROWID\nORDER BY MAX(m.date) DESC");
-  EXPECT_STREQ(sql::kGuids,
-               "SELECT m.guid, m.ROWID FROM message m JOIN chat_message_join j ON j.message_id = m.ROWID WHERE "
-               "j.chat_id = ?");
+  EXPECT_PRED_FORMAT2(sameSql, sql::kChats,
+                      "SELECT c.ROWID, c.guid, COALESCE(c.display_name, ''), c.chat_identifier, c.style,\n"
+                      "       MAX(m.date), COUNT(m.ROWID)\nFROM chat c\nJOIN chat_message_join j ON j.chat_id = "
+                      "c.ROWID\nJOIN message m ON m.ROWID = j.message_id\nGROUP BY c.ROWID\nORDER BY MAX(m.date) DESC");
+  EXPECT_PRED_FORMAT2(sameSql, sql::kGuids,
+                      "SELECT m.guid, m.ROWID FROM message m JOIN chat_message_join j ON j.message_id = m.ROWID "
+                      "WHERE j.chat_id = ?");
   // Succeeds on an empty message table and fails on a missing one, so it tells a new database from
   // an unreadable one.
-  EXPECT_STREQ(sql::kProbe, "SELECT 1 FROM message LIMIT 1");
+  EXPECT_PRED_FORMAT2(sameSql, sql::kProbe, "SELECT 1 FROM message LIMIT 1");
+}
+
+TEST(SameSql, failureNamesThePlaceAndQuotesBothTexts) {
+  EXPECT_TRUE(sameSql("query", "text", "SELECT 1", "SELECT 1"));
+
+  const auto spacing = sameSql("query", "text", "SELECT 1\nFROM  message", "SELECT 1\nFROM message");
+  EXPECT_FALSE(spacing);
+  EXPECT_STREQ(spacing.message(),
+               "query differs at line 2, column 6\n  actual: \"SELECT 1\\nFROM  message\"\n"
+               "  wanted: \"SELECT 1\\nFROM message\"\nfull actual text:\nSELECT 1\nFROM  message\n"
+               "full wanted text:\nSELECT 1\nFROM message");
+
+  // One text ends where the other goes on, far enough in for the quotes to leave out the start.
+  const std::string start(40, 'x');
+  const std::string quoted(30, 'x');
+  const auto cutOff = sameSql("query", "text", start, start + " y");
+  EXPECT_FALSE(cutOff);
+  EXPECT_EQ(std::string(cutOff.message()),
+            "query differs at line 1, column 41\n  actual: \"" + quoted + "\"\n  wanted: \"" + quoted +
+                " y\"\nfull actual text:\n" + start + "\nfull wanted text:\n" + start + " y");
 }
 
 }  // namespace
